The tests for storing fixed notches do not notice a wrong Q on its way to the audio side. They compare the Q of the notches read back, but the queued commands are checked for frequency and gain only, and the filter bank for one slot's gain. In the slot-order test, all three notches share one Q and one gain, so values swapped between slots pass too. Please make these tests check frequency, Q and gain in the slots, the commands and the bank, and report which value is wrong. A notch of the wrong width is audible.

A fixed notch is three numbers: frequency, Q and gain. The tests that store fixed notches follow those numbers through the slot manager, the command queue and the filter bank, but they do not compare all three at each stage. The gap is in the checks themselves. I have no sign that the engine gets a value wrong, only that these tests would stay green if it did.

The clearest case is the test that offers nine notches. The list read back goes through sameNotch, which compares frequencyHz, q and gainDb, so the stored Q is covered. The loop over the 24 commands then compares only frequencyHz and gainDb for the first eight slots. Its comment says that each command carries its notch's frequency and gain, and it leaves Q out just as the checks do.

The Q does travel in that record. NotchCommand has its own q member with a default of 30, and the bank keeps a targetQ for each slot. If the conversion from slot to command forgot to copy Q, each command would carry 30, and the bank would design a much narrower notch than the user stored. The stored list would still read back correctly, so the one Q comparison in the test would not help.

With concrete values, the first of the nine notches is 200 Hz, Q 10, -3 dB. Suppose its command arrives as 200 Hz, Q 30, -3 dB. The present loop compares 200 with 200 and -3 with -3, and passes. Once Q is compared as well, the expectation sees 30 against 10 and fails for slot 0. The eighth notch, with Q 17, fails in the same way.

The bank check in the same test is thinner still. After one process call it confirms that slot 7 is active with a target gain of -10 dB and that slot 8 is inactive. Neither the target frequency nor the target Q is read for any slot, and slots 0 to 6 are not looked at. I want the first eight bank slots compared with the first eight given notches, and the other sixteen confirmed inactive.

The slot-order test has a different weakness, which lies in its data. The three given notches are at 1000, 2000 and 3000 Hz, but all of them have Q 20 and gain -12 dB. sameNotch looks strict there, yet two of its three comparisons cannot tell one notch from another. If slot 3 received the 2000 Hz of the second notch together with the Q and gain of the first, the list would still match.

Giving the three notches different values closes that hole. I keep 1000 Hz at Q 20 and -12 dB, and use Q 15 with -9 dB for 2000 Hz and Q 12 with -6 dB for 3000 Hz. In the mix-up above, slot 3 then holds Q 20 and -12 dB where Q 15 and -9 dB are expected, and both fields fail. I choose ordinary values on purpose: the nine-notch test already stores Q values from 10 to 17 and gains down to -10 dB unchanged, so the new data does not probe any limit of the slot manager.

That test also fills all 24 slots with dynamic notches and then looks only at the three that are replaced. The other 21 should come through with their own values, and nothing confirms it. Their Q is left at the slot default of 30, which is also the command default, so a lost Q would be invisible there even if it were compared. I therefore give each dynamic notch a Q of 10 plus its slot index, and record what each slot should hold while filling it. After the call, slots 10, 3 and 20 are expected to hold the given notches instead.

For the comparison, I could simply add a q line beside each existing frequency and gain line. That is the smallest step, but it leaves the same three-field comparison written out in several places, which is how one field comes to be left out. Extending sameNotch is not enough either: it accepts only two FixedNotch values, and it returns a bool, so a failure says that a notch differs without saying which field or by how much.

One helper, expectNotch, replaces it. It is a template over the record being checked, because FixedNotch, NotchSlot and NotchCommand all name these members frequencyHz, q and gainDb. It makes one expectation per field and adds a label and an index, in the same spirit as the label that expectDefaultSnapshot already takes. The bank's members are called targetFrequencyHz, targetQ and targetGainDb, so there I build a FixedNotch from the three targets and pass that. No call to sameNotch remains, so it goes away. Leaving it in the unnamed namespace could bring an unused-function warning.

The comparison stays exact. These values are copied from record to record rather than calculated, and the present checks already use EXPECT_EQ on the same doubles. A tolerance would only hide a conversion that should not happen. For the bank I compare the targets and not the ramped values: after 64 samples a ramp of 24 dB per 10 ms need not have arrived, whereas the targets are what the command sets.

For slots that are switched off, I check the active flag and nothing else. An empty NotchSlot has a frequency of 0 while a default NotchCommand has 1000, and which of the two an inactive command carries is not something these tests should fix. The new helper is therefore called only for slots that hold a notch.

The test that clears the fixed notches needs the same treatment for its surviving dynamic notch in slot 10. At present the command for that slot is compared with 500 Hz and -9 dB, while the Q of 20 that the test sets is never read. I compare all three values in the command, and also in the snapshot, since a notch that survives should keep its values and not just its active flag.

No existing expectation is weakened. The frequency checks on slots 10, 3 and 20 are absorbed into a loop over all 24 slots that compares the same frequencies and more, and the explicit -10 dB check on bank slot 7 stays as a hand-calculated anchor. The slot-order test also drains the queue now and expects 24 active commands in slot order that agree with the slots. The engine should pass all of this as it stands, because NotchCommand and the bank slot both have a place for Q, and the documented behaviour is that the commands describe the slots.

@@ -76,10 +76,16 @@
     return commands;
 }
 
-// Exact comparison: the stored notches must come back with the very values they were given.
-bool sameNotch (const FixedNotch& a, const FixedNotch& b)
-{
-    return a.frequencyHz == b.frequencyHz && a.q == b.q && a.gainDb == b.gainDb;
+// Exact comparison: a notch must keep the very values it was given in every record that carries
+// it. Works on any record with the three members, i.e. a FixedNotch, a NotchSlot or a
+// NotchCommand; one expectation per field, so a failure names the field that is wrong, and what
+// and index say where.
+template <typename Record>
+void expectNotch (const Record& actual, const FixedNotch& expected, const char* what, size_t index)
+{
+    EXPECT_EQ (actual.frequencyHz, expected.frequencyHz) << what << " " << index;
+    EXPECT_EQ (actual.q, expected.q) << what << " " << index;
+    EXPECT_EQ (actual.gainDb, expected.gainDb) << what << " " << index;
 }
 } // namespace
 
@@ -256,8 +262,10 @@
         EXPECT_EQ (command.slot, i) << "commands go in slot order";
         EXPECT_EQ (command.active, i == 10) << "slot " << i;
     }
-    EXPECT_EQ (commands[10].frequencyHz, 500.0);
-    EXPECT_EQ (commands[10].gainDb, -9.0);
+    // The surviving notch keeps all three of its values, in its slot and in its command.
+    const FixedNotch survivor { 500.0, 20.0, -9.0 };
+    expectNotch (snapshot.slots[10], survivor, "snapshot slot", 10);
+    expectNotch (commands[10], survivor, "command for slot", 10);
     EXPECT_TRUE (engine.getEventsSince (0).empty()) << "installing fixed notches logs no event";
 }
 
@@ -275,21 +283,22 @@
     const auto placed = engine.getFixedNotches();
     ASSERT_EQ (placed.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE (sameNotch (placed[i], nine[i])) << "notch " << i;
-
+        expectNotch (placed[i], nine[i], "listed notch", i);
+
+    const auto snapshot = engine.getSnapshot();
     const auto commands = drainCommands (engine);
     ASSERT_EQ (commands.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-    {
-        const auto& command = commands[static_cast<size_t> (i)];
-        EXPECT_EQ (command.slot, i);
-        // On an empty manager the kept notches take slots 0 to 7, each command carrying its
-        // notch's frequency and gain.
-        EXPECT_EQ (command.active, i < 8) << "slot " << i;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ (commands[i].slot, static_cast<int> (i));
+        // On an empty manager the kept notches take slots 0 to 7, each slot and its command
+        // carrying the notch's frequency, Q and gain.
+        EXPECT_EQ (commands[i].active, i < 8) << "slot " << i;
+        EXPECT_EQ (snapshot.slots[i].fixed, i < 8) << "slot " << i;
         if (i < 8)
         {
-            EXPECT_EQ (command.frequencyHz, nine[static_cast<size_t> (i)].frequencyHz) << "slot " << i;
-            EXPECT_EQ (command.gainDb, nine[static_cast<size_t> (i)].gainDb) << "slot " << i;
+            expectNotch (snapshot.slots[i], nine[i], "snapshot slot", i);
+            expectNotch (commands[i], nine[i], "command for slot", i);
         }
     }
 
@@ -299,10 +308,16 @@
     float* channels[2] = { left.data(), right.data() };
     engine.process (channels, 2, 64);
     const auto& bank = FeedbackEngineProbe::notchBank (engine);
-    EXPECT_TRUE (bank.slots[7].active);
+    // The targets are compared, not the ramped values, which may still be on their way.
+    for (size_t i = 0; i < 24; ++i)
+    {
+        const auto& slot = bank.slots[i];
+        EXPECT_EQ (slot.active, i < 8) << "bank slot " << i;
+        if (i < 8)
+            expectNotch (FixedNotch { slot.targetFrequencyHz, slot.targetQ, slot.targetGainDb }, nine[i], "bank slot", i);
+    }
     // Slot 7 holds nine[7], whose gain is -3 - 7 = -10 dB.
     EXPECT_EQ (bank.slots[7].targetGainDb, -10.0);
-    EXPECT_FALSE (bank.slots[8].active);
     // One process call takes every pending command off the queue.
     EXPECT_EQ (FeedbackEngineProbe::commandQueue (engine).available(), 0u);
 }
@@ -315,13 +330,18 @@
     // Every slot holds a dynamic notch; the oldest placements give way first, so the
     // fixed notches land in slots 10, 3 and 20, in that order.
     auto& manager = FeedbackEngineProbe::slotManager (engine);
+    // What each slot should hold after the call; the three replaced ones are filled in below.
+    std::vector<FixedNotch> expected;
     for (size_t i = 0; i < manager.slots.size(); ++i)
     {
         auto& slot = manager.slots[i];
         slot.active = true;
         slot.frequencyHz = 100.0 + static_cast<double> (i);
+        // A Q of its own for every slot, so a Q taken from another slot shows.
+        slot.q = 10.0 + static_cast<double> (i);
         slot.gainDb = -6.0;
         slot.placementSerial = 100 + i;
+        expected.push_back ({ slot.frequencyHz, slot.q, slot.gainDb });
     }
     manager.slots[10].placementSerial = 1;
     manager.slots[3].placementSerial = 2;
@@ -329,19 +349,34 @@
     // The counter is set above every serial given to the slots, the highest being 123.
     manager.serialCounter = 200;
 
-    const std::vector<FixedNotch> given = { { 1000.0, 20.0, -12.0 }, { 2000.0, 20.0, -12.0 }, { 3000.0, 20.0, -12.0 } };
+    // The three differ in every field, so values swapped between two of them show.
+    const std::vector<FixedNotch> given = { { 1000.0, 20.0, -12.0 }, { 2000.0, 15.0, -9.0 }, { 3000.0, 12.0, -6.0 } };
     engine.setFixedNotches (given);
-
+    expected[10] = given[0];
+    expected[3] = given[1];
+    expected[20] = given[2];
+
+    // The other 21 slots keep their dynamic notches, and the commands agree with the slots.
     const auto snapshot = engine.getSnapshot();
-    EXPECT_EQ (snapshot.slots[10].frequencyHz, 1000.0);
-    EXPECT_EQ (snapshot.slots[3].frequencyHz, 2000.0);
-    EXPECT_EQ (snapshot.slots[20].frequencyHz, 3000.0);
+    const auto commands = drainCommands (engine);
+    ASSERT_EQ (commands.size(), 24u);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const bool replaced = i == 3 || i == 10 || i == 20;
+        EXPECT_TRUE (snapshot.slots[i].active) << "slot " << i;
+        EXPECT_EQ (snapshot.slots[i].fixed, replaced) << "slot " << i;
+        expectNotch (snapshot.slots[i], expected[i], "snapshot slot", i);
+
+        EXPECT_EQ (commands[i].slot, static_cast<int> (i));
+        EXPECT_TRUE (commands[i].active) << "slot " << i;
+        expectNotch (commands[i], expected[i], "command for slot", i);
+    }
 
     // The list follows slot order, not the given order, so slot 3's notch, given second, comes
     // first.
     const auto listed = engine.getFixedNotches();
     ASSERT_EQ (listed.size(), 3u);
-    EXPECT_TRUE (sameNotch (listed[0], given[1])) << "slot 3 first";
-    EXPECT_TRUE (sameNotch (listed[1], given[0])) << "then slot 10";
-    EXPECT_TRUE (sameNotch (listed[2], given[2])) << "then slot 20";
-}
+    expectNotch (listed[0], given[1], "slot 3 first, listed notch", 0);
+    expectNotch (listed[1], given[0], "then slot 10, listed notch", 1);
+    expectNotch (listed[2], given[2], "then slot 20, listed notch", 2);
+}
